Video can declare that its YUV luma uses the full range of levels. Today that declaration is honoured only for 8-bit planar pictures at the stream's own size. Full-range luma deeper than 8 bits, full-range packed 4:2:2 or 4:4:4, and planar or packed 4:2:2 or 4:4:4 pictures tagged full range whose size changes midway are stretched as if they were studio range. Their darkest and brightest levels are lost and the rest shift. In those cases readLevels and readGrey should return the recorded levels, merely rescaled where the output depth differs, because measurements rest on them. Other video should read as before.

A YUV picture can hold its luma in two ways. In studio range, 8-bit black sits at 16 and white at 235, and at 10 bits they sit at 64 and 940. In full range, the levels run from 0 to 2^bits - 1. A decoded frame says which one applies either through the name of its pixel format, as the YUVJ formats do, or through its color_range field. The second way is the only one available above 8 bits, since every YUVJ format is 8-bit.

At present color_range is consulted in one place only, the last line of firstPlaneIsGrey. That function demands a planar format with 8-bit luma and a component step of 1 before the range even matters. When it returns true, toGrey copies the first plane row by row and the levels come out intact. When it returns false, the frame goes to convert, which hands swscale the format, the sizes and the flags, but says nothing about the range.

Without that information, swscale assumes studio range for any YUV source whose format name does not say otherwise, and it treats grey destinations as full range. So it expands the luma. For a studio-range picture this is right. For a picture tagged AVCOL_RANGE_JPEG it is wrong: the levels near both ends clip and everything between them is stretched.

toLevels is hit harder, because it never looks at the range at all. Every frame it receives goes through convert. FrameSource describes readLevels as the call for measuring rather than showing, where a deep source gives its levels as they are, so this is the path where a silent stretch does the most harm. A faint particle on a dark background can disappear into the clipped end.

Take a 10-bit planar picture tagged full range, with three luma samples of 40, 512 and 1000, read through readLevels into GRAY10. Under the present lines the expansion is roughly (v - 64) * 1023 / 876, so the results are 0, about 523 and 1023. With the new code the row layout matches the destination, the row is copied, and the results are 40, 512 and 1000. Through readGrey the same samples become (v * 255 + 511) / 1023 in integer arithmetic, which gives 10, 128 and 249.

An 8-bit example is YUYV tagged full range. Its luma step is 2 and the format is not planar, so firstPlaneIsGrey refuses it today. A sample of 250 then comes out of swscale as 255, and a sample of 10 comes out as 0. Read directly, they stay 250 and 10, since both ranges end at 255 and the level table becomes the identity.

The obvious alternative is to tell swscale the range with sws_setColorspaceDetails after sws_getCachedContext. I don't trust that above 8 bits: as far as I remember, some versions do not set up the range conversion again for deep YUV sources once the context exists, and those are exactly the frames that matter most here. Setting src_range through the options before initialisation should work, but it means giving up the cached-context call and doing the comparison of parameters myself. That is more machinery than the problem needs.

The luma of a full-range picture already is the grey picture, which is the idea firstPlaneIsGrey rests on. I extend that idea instead. fullRangeLuma decides whether a frame carries such luma, and readLuma writes it into any of the grey formats used here. libavutil's av_read_image_line does the unpacking, so packed samples, big-endian samples and samples stored in the high bits of a word need no code of their own. The header that declares it, pixdesc.h, is included already.

fullRangeLuma has to be strict about what it accepts. RGB formats have no luma, the components of a palette format are indices, hardware formats have no readable planes, and the XYZ12 formats are neither YUV nor flagged as RGB. Packed 4:1:1 spaces its luma unevenly, which a single step per component cannot express, so non-planar formats are accepted only when the horizontal chroma shift is below 2. Whatever is refused goes to swscale exactly as it does now, and so do the YUVJ formats when they need scaling.

Speed deserves some thought, because each frame of a recording may be read. When the source luma and the grey destination share depth, step, offset, shift and byte order, readLuma copies whole rows with memcpy. This covers the usual little-endian planar video on a little-endian machine, and also the tagged 8-bit planar pictures that firstPlaneIsGrey handles today, so that function can shrink to GRAY8 and the YUVJ formats. Otherwise a table with one entry per source level replaces a division per pixel. It has at most 65536 entries, and the largest product, 65535 * 65535 plus the rounding term, still fits in 32 unsigned bits.

A picture whose size differs from info_ still needs swscale for the bicubic resampling. For full-range luma, lumaFrame first reads the luma into a grey AVFrame at the picture's own size, and convert then scales from that grey format to the same one. Both ends are grey and therefore full range, so only the resampling remains. I allocate that frame with av_frame_get_buffer rather than wrapping a cv::Mat, because swscale's fast loops may read slightly past a row and FFmpeg pads its own buffers for that. If the allocation fails, the picture is set to 0, as convert already does when it gets no context.

Depths can differ within one stream too. levelsFormat_ is taken from the first picture, so a later picture of another depth must still land on that format's range. The table does this by mapping the source's top level onto the destination's top level. The same rule covers levelsFormatFor falling back to GRAY16, where the source's top level becomes 65535.

The change is visible to callers: readGrey and readLevels return different values for the affected videos, and anything computed from those values moves with them. That is the purpose. Studio-range and untagged video, RGB and grey sources take the same calls with the same flags as before, because fullRangeLuma returns nullptr for them. No signature changes, and convert keeps its single job of running a frame through the scaler.

A test should pin exact values. A short lossless 10-bit planar clip tagged full range, with a ramp from 0 to 1023, should come back from readLevels unchanged, and from readGrey as the rounded 8-bit ramp with 0 and 255 at its ends. The same ramp tagged studio range should still be expanded, which guards against over-reaching. A full-range YUYV clip covers the packed route, and a flat full-range picture of a second size in mid-stream should keep its level after scaling, give or take swscale's rounding.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "video/avi_chunk_count.h"
 #include "video/ffmpeg_error.h"
@@ -34,29 +37,113 @@
 
 int64_t timestampOf(const AVPacket& p) { return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; }
 
-// Formats whose first plane already is the full-range grey picture.
+// The 8-bit planar formats whose name alone says full range; FFmpeg's scaler
+// knows them as such without being told.
+bool isJpegFormat(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Formats whose first plane already is the full-range grey picture, whatever
+// the frame says of its range.
 bool firstPlaneIsGrey(const AVFrame& f) {
     const auto format = AVPixelFormat(f.format);
-    if (format == AV_PIX_FMT_GRAY8) return true;
-    if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-        format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P)
-        return true;
+    return format == AV_PIX_FMT_GRAY8 || isJpegFormat(format);
+}
+
+// The format of a YUV picture whose luma runs from 0 to 2^bits - 1 because
+// the frame says so, not its format's name; nullptr for any other picture.
+// FFmpeg's scaler would take such luma for studio range and stretch it, so
+// it is read by readLuma instead.
+const AVPixFmtDescriptor* fullRangeLuma(const AVFrame& f) {
+    const auto format = AVPixelFormat(f.format);
+    if (f.color_range != AVCOL_RANGE_JPEG || isJpegFormat(format)) return nullptr;
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return nullptr;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    const bool planarYuv = d && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & AV_PIX_FMT_FLAG_RGB) &&
-                           d->nb_components >= 3 && d->comp[0].depth == 8 && d->comp[0].plane == 0 &&
-                           d->comp[0].step == 1;
-    return planarYuv && f.color_range == AVCOL_RANGE_JPEG;
+    if (!d || d->nb_components < 3 || d->comp[0].depth > 16) return nullptr;
+    constexpr uint64_t kNoLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                 AV_PIX_FMT_FLAG_BITSTREAM;
+    if (d->flags & kNoLuma) return nullptr;
+    // Packed 4:1:1 spaces its luma unevenly, which the descriptor's one step
+    // cannot say: it is left to the scaler.
+    const bool evenSteps = (d->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || d->log2_chroma_w < 2;
+    return evenSteps ? d : nullptr;
 }
 
 // The 16-bit grey format that holds `bits`-bit luma as its own levels, 0
-// to 2^bits - 1 (FFmpeg's scaler converts straight into it); none for 8 bits
-// or fewer. Depths without such a format go onto the 16-bit range.
+// to 2^bits - 1 (FFmpeg's scaler converts straight into it, and readLuma
+// writes full-range luma into it); none for 8 bits or fewer. Depths without
+// such a format go onto the 16-bit range.
 int levelsFormatFor(int bits) {
     if (bits <= 8) return AV_PIX_FMT_NONE;
     for (const auto& [depth, format] : {std::pair{9, AV_PIX_FMT_GRAY9}, std::pair{10, AV_PIX_FMT_GRAY10},
                                         std::pair{12, AV_PIX_FMT_GRAY12}, std::pair{14, AV_PIX_FMT_GRAY14}})
         if (bits == depth && sws_isSupportedOutput(format)) return format;
     return AV_PIX_FMT_GRAY16;
+}
+
+// Whether the luma of `a` lies in its plane just as that of `b` does, so that
+// a row of one is a row of the other.
+bool sameLumaLayout(const AVPixFmtDescriptor& a, const AVPixFmtDescriptor& b) {
+    const AVComponentDescriptor& x = a.comp[0];
+    const AVComponentDescriptor& y = b.comp[0];
+    return x.depth == y.depth && x.step == y.step && x.offset == y.offset && x.shift == y.shift &&
+           (a.flags & AV_PIX_FMT_FLAG_BE) == (b.flags & AV_PIX_FMT_FLAG_BE);
+}
+
+// For each level of `fromBits`-bit luma, the nearest one of `toBits` bits,
+// the highest level going onto the highest. With equal depths every level is
+// its own. Neither depth is above 16, so the products fit 32 bits.
+std::vector<uint16_t> levelTable(int fromBits, int toBits) {
+    const uint32_t fromTop = (uint32_t(1) << fromBits) - 1;
+    const uint32_t toTop = (uint32_t(1) << toBits) - 1;
+    std::vector<uint16_t> table(size_t(fromTop) + 1);
+    for (uint32_t v = 0; v <= fromTop; ++v) table[v] = uint16_t((v * toTop + fromTop / 2) / fromTop);
+    return table;
+}
+
+template <typename Level>
+void writeRow(const std::vector<uint16_t>& line, const std::vector<uint16_t>& levelOf, Level* row) {
+    for (size_t x = 0; x < line.size(); ++x) row[x] = Level(levelOf[line[x]]);
+}
+
+// Writes the full-range luma of `f` (whose format is `d`, from fullRangeLuma)
+// at the frame's own size to `dst`, rows `stride` bytes apart, as the grey
+// format `to`.
+void readLuma(const AVFrame& f, const AVPixFmtDescriptor& d, int to, uint8_t* dst, std::ptrdiff_t stride) {
+    const AVPixFmtDescriptor& grey = *av_pix_fmt_desc_get(AVPixelFormat(to));
+    if (sameLumaLayout(d, grey)) {
+        const int plane = d.comp[0].plane;
+        const size_t bytes = size_t(f.width) * size_t(grey.comp[0].step);
+        for (int y = 0; y < f.height; ++y)
+            std::memcpy(dst + y * stride, f.data[plane] + std::ptrdiff_t(y) * f.linesize[plane], bytes);
+        return;
+    }
+    const std::vector<uint16_t> levelOf = levelTable(d.comp[0].depth, grey.comp[0].depth);
+    const uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+    std::vector<uint16_t> line(size_t(f.width));
+    for (int y = 0; y < f.height; ++y) {
+        // Unpacks any layout: packed, big-endian, or in a word's high bits.
+        av_read_image_line(line.data(), planes, f.linesize, &d, 0, y, 0, f.width, 0);
+        uint8_t* row = dst + y * stride;
+        if (grey.comp[0].step == 2)
+            writeRow(line, levelOf, reinterpret_cast<uint16_t*>(row));
+        else
+            writeRow(line, levelOf, row);
+    }
+}
+
+// The full-range luma of `f` as a grey frame of its own, for the scaler,
+// which takes grey for full range; nullptr when out of memory.
+FramePtr lumaFrame(const AVFrame& f, const AVPixFmtDescriptor& d, int to) {
+    FramePtr grey(av_frame_alloc());
+    if (!grey) return nullptr;
+    grey->format = to;
+    grey->width = f.width;
+    grey->height = f.height;
+    if (av_frame_get_buffer(grey.get(), 0) < 0) return nullptr;
+    readLuma(f, d, to, grey->data[0], grey->linesize[0]);
+    return grey;
 }
 
 std::string kindOf(const AVFormatContext& format, const std::string& path) {
@@ -245,6 +332,8 @@
     }
 }
 
+// The scaler goes by the format alone and is not told the frame's range:
+// pictures that fullRangeLuma knows must not come here as they are.
 void FfmpegFrameSource::convert(const AVFrame& f, cv::Mat& out, int to, int flags) {
     sws_.reset(sws_getCachedContext(sws_.release(), f.width, f.height, AVPixelFormat(f.format), info_.width,
                                     info_.height, AVPixelFormat(to), flags, nullptr, nullptr, nullptr));
@@ -259,20 +348,35 @@
 
 void FfmpegFrameSource::toGrey(const AVFrame& f, cv::Mat& grey) {
     grey.create(info_.height, info_.width, CV_8UC1);
-    if (f.width != info_.width || f.height != info_.height) {
-        // A stream whose size changes midway: scale to the first frame's size.
-        convert(f, grey, AV_PIX_FMT_GRAY8, SWS_BICUBIC);
-    } else if (firstPlaneIsGrey(f)) {
+    // A stream whose size changes midway is scaled to the first frame's size.
+    const bool sameSize = f.width == info_.width && f.height == info_.height;
+    if (sameSize && firstPlaneIsGrey(f)) {
         for (int y = 0; y < info_.height; ++y)
             std::memcpy(grey.ptr(y), f.data[0] + std::ptrdiff_t(y) * f.linesize[0], size_t(info_.width));
+    } else if (const AVPixFmtDescriptor* d = fullRangeLuma(f)) {
+        if (sameSize)
+            readLuma(f, *d, AV_PIX_FMT_GRAY8, grey.data, std::ptrdiff_t(grey.step[0]));
+        else if (const FramePtr own = lumaFrame(f, *d, AV_PIX_FMT_GRAY8))
+            convert(*own, grey, AV_PIX_FMT_GRAY8, SWS_BICUBIC);
+        else
+            grey.setTo(0);
     } else {
-        convert(f, grey, AV_PIX_FMT_GRAY8, SWS_POINT);
+        convert(f, grey, AV_PIX_FMT_GRAY8, sameSize ? SWS_POINT : SWS_BICUBIC);
     }
 }
 
 void FfmpegFrameSource::toLevels(const AVFrame& f, cv::Mat& levels) {
     levels.create(info_.height, info_.width, CV_16UC1);
     const bool sameSize = f.width == info_.width && f.height == info_.height;
+    if (const AVPixFmtDescriptor* d = fullRangeLuma(f)) {
+        if (sameSize)
+            readLuma(f, *d, levelsFormat_, levels.data, std::ptrdiff_t(levels.step[0]));
+        else if (const FramePtr own = lumaFrame(f, *d, levelsFormat_))
+            convert(*own, levels, levelsFormat_, SWS_BICUBIC);
+        else
+            levels.setTo(0);
+        return;
+    }
     convert(f, levels, levelsFormat_, sameSize ? SWS_POINT : SWS_BICUBIC);
 }
 
